The frame tests exercise creation for the context-menu extension only, although the module also creates the Explorer command. A command instance that leaked its server lock, or a command creator that mishandled a failed allocation, would pass unnoticed here.

Run the instance lock check and the creator failure cases for both classes. For both, also check that instances made through a class object hold one lock each and outlive it, that an outer object is refused, and that a class object passes on a failed allocation and still works afterwards. Existing checks on the extension must stay.

The comment above CreatorCase says "Every creator", but the value list beneath it ends with CreateExtensionNoOuter, and InstanceHoldsOneLockForItsLifetime calls CreateExtensionObject only. The header with these functions also declares CreateCommandNoOuter and CreateCommandObject, and says they behave as the extension's pair does. So the claim in the comment is wider than what the tests cover.

This matters because the server lock count decides whether the module may be unloaded. The instance wrapper takes one lock at construction and gives it back at destruction, but each class has its own creator. An error in the command's creator, such as a refused instance that is never destroyed, would leave every extension test green.

The simplest remedy would be to copy the extension's test and swap the function names. I don't like that, because I want several rules checked for both classes, and copies drift apart. The file already has a parametrized suite in CreatorFailureTest, so I follow that pattern with a ServedClass struct and a ServedClassTest fixture derived from FrameTest. Each rule is then written once and runs as Extension and as Command.

A CreatorCase is not enough for this. It reduces a creator to a function that takes only the out pointer, which is right for failures but hides the interface identifier and the outer object. ServedClass therefore keeps both creators with their real signatures, plus one identifier that the class serves. CreatorCase stays as it is and gains three entries for the command.

The served identifier needs some care. For the extension I keep IID_IContextMenu, so the present check on that interface survives. For the command I use IID_IUnknown, because the interface lookup answers it from the first row of any object's table. That keeps the lock tests independent of which command interfaces the class lists, which is a separate question.

Take the lifetime test with a starting count Locks of 0. Today CreateExtensionObject brings the count to 1 and the Reset brings it back to 0, and the command is never created. With the parametrized test, the command goes through the same steps: 1 after CreateObject and 0 after Reset. If its creator leaked a lock on the E_NOINTERFACE path, the last comparison would see 1 against 0 and fail for Command alone.

I also add a second reference in that test. A class object takes a server lock when its count goes from one to two, whereas an instance already has its lock from construction. So AddRef must answer 2 while the lock count stays at Locks + 1, and the matching Release must answer 1 with the count still there. Having both rules side by side in the tests makes the difference hard to blur by accident.

Creation through a class object deserves its own test, since that is how a client obtains an instance. Two calls to CreateInstance should move the count to Locks + 1 and then Locks + 2. The class object has a single reference and so holds no lock, which means that releasing it must leave the count at Locks + 2. Releasing the instances one after the other then gives Locks + 1 and Locks. This shows that an instance depends on its own lock and not on the factory that made it.

The refusal of an outer object has two paths. The class object itself refuses any identifier other than IID_IUnknown when an outer object is given, and it lets IID_IUnknown through to the instance creator, which refuses any outer object. I call the creator directly, and then the class object with IID_IUnknown and with IID_IClassFactory. All three calls must answer CLASS_E_NOAGGREGATION and replace Sentinel with null.

For the outer object I pass the class object itself, because a real COM object is safer than an invented address if a creator ever touches it. It also allows one more check: an AddRef afterwards must answer 2, so the refused calls kept no reference to it. The lock count has to be compared before that AddRef, since the second reference of a class object takes a lock of its own.

In FailureCreatesNothing the failed call already proves that nothing is left behind, but not that the creator works once memory is available again. The fault control fails just the one armed allocation, so a second call to the same Create should answer S_OK with one reference, and Reset should answer 0. This also guards the cases themselves, because an identifier that a class did not serve would now show up as a failure of that second call. IID_IShellExtInit is probably served by the extension, as a context-menu handler needs it.

The failed allocation also needs checking one level up, through the class object. There the order of the steps matters: the class object comes from the task allocator too, so the failure must be armed after CreateFactoryObject. CreateInstance must then answer E_OUTOFMEMORY, null the pointer and leave the count at Locks, and the next CreateInstance on the same factory must succeed and give Locks + 1.

There are two side effects in the test names and comments. InstanceHoldsOneLockForItsLifetime now belongs to ServedClassTest and runs once per class, so a filter on its old full name no longer finds it; I accept that, because keeping a second copy for the name's sake would be worse. The opening comment has to mention the outer object and both classes, and the comment on the failure cases has to mention the call that succeeds afterwards.

I leave the lock set-up failure of a class object alone. CreateFactoryObject only stores the instance creator it is given, so repeating that case per class would probably run the same code twice. The LockServer and extra-reference tests stay on the extension for the same reason. Nothing outside the tests has to change, since the creators already document each answer I expect.

@@ -1,7 +1,8 @@
 // The server frame's classes used directly (linked into this executable),
 // for what the exports cannot show: the records' lock set-up at load, exact
-// lock counts, the interface lookup's argument checks and allocation
-// failures of the creators.
+// lock counts, the interface lookup's argument checks, and how the creators
+// of both classes, the context-menu extension and the Explorer command, hold
+// the server lock, refuse an outer object and answer a failed allocation.
 #include <gtest/gtest.h>
 
 #include "platform/test_control.h"
@@ -63,6 +64,27 @@
     test_support::LiveCounts Live;
     LONG Locks = 0;
 };
+
+// One of the classes the module creates, by its pair of creators, so that a rule that holds for
+// both classes is written once.
+struct ServedClass {
+    const char* Name;
+    // The creator a class object is given; it refuses an outer object.
+    InstanceCreatorFunction CreateNoOuter;
+    HRESULT (*CreateObject)(REFIID iid, void** object);
+    // An interface that instances of the class answer.
+    const IID* Served;
+};
+
+class ServedClassTest : public FrameTest, public ::testing::WithParamInterface<ServedClass> {};
+
+// The command is asked for IID_IUnknown, which the first row of any interface table answers.
+// The names become part of the test names, as those of the creator cases below do.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ServedClassTest,
+    ::testing::Values(ServedClass{"Extension", CreateExtensionNoOuter, CreateExtensionObject, &IID_IContextMenu},
+                      ServedClass{"Command", CreateCommandNoOuter, CreateCommandObject, &IID_IUnknown}),
+    [](const ::testing::TestParamInfo<ServedClass>& info) { return std::string(info.param.Name); });
 
 TEST_F(FrameTest, RecordsWhoseLockFailsAtLoadKeepNoLock) {
     for (bool fail : {false, true}) {
@@ -159,6 +181,26 @@
     CoUninitialize();
 }
 
+TEST_P(ServedClassTest, OuterObjectIsRefused) {
+    // The class object also plays the outer object: any COM object will do.
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CreateFactoryObject(GetParam().CreateNoOuter, IID_IClassFactory, factory.Out()));
+    void* object = Sentinel;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, GetParam().CreateNoOuter(factory.Get(), *GetParam().Served, &object));
+    EXPECT_EQ(nullptr, object);
+    // The class object passes IID_IUnknown on to the creator and refuses any other interface
+    // itself; the answer is the same.
+    for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+        object = Sentinel;
+        EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory.Get(), *iid, &object));
+        EXPECT_EQ(nullptr, object);
+    }
+    // Compared before the AddRef below, which takes a lock of its own.
+    EXPECT_EQ(Locks, ServerModule.ServerLockCount());
+    EXPECT_EQ(2u, factory->AddRef()) << "no refused call kept the outer object";
+    EXPECT_EQ(1u, factory->Release());
+}
+
 TEST_F(FrameTest, ClassFactoryLockServerMovesTheCountWithoutBalance) {
     Ref<IClassFactory> factory;
     ASSERT_EQ(S_OK, CreateFactoryObject(CreateExtensionNoOuter, IID_IClassFactory, factory.Out()));
@@ -189,21 +231,46 @@
     EXPECT_EQ(Locks, ServerModule.ServerLockCount());
 }
 
-TEST_F(FrameTest, InstanceHoldsOneLockForItsLifetime) {
-    Ref<IContextMenu> menu;
-    ASSERT_EQ(S_OK, CreateExtensionObject(IID_IContextMenu, menu.Out()));
-    EXPECT_EQ(Locks + 1, ServerModule.ServerLockCount());
-    EXPECT_EQ(0u, menu.Reset());
-    EXPECT_EQ(Locks, ServerModule.ServerLockCount());
-
-    void* object = Sentinel;
-    EXPECT_EQ(E_NOINTERFACE, CreateExtensionObject(IID_IClassFactory, &object));
+TEST_P(ServedClassTest, InstanceHoldsOneLockForItsLifetime) {
+    Ref<IUnknown> instance;
+    ASSERT_EQ(S_OK, GetParam().CreateObject(*GetParam().Served, instance.Out()));
+    EXPECT_EQ(Locks + 1, ServerModule.ServerLockCount());
+    // Unlike a class object, an instance has its lock from the start, so a second reference
+    // neither takes one nor gives one back.
+    EXPECT_EQ(2u, instance->AddRef());
+    EXPECT_EQ(Locks + 1, ServerModule.ServerLockCount());
+    EXPECT_EQ(1u, instance->Release());
+    EXPECT_EQ(Locks + 1, ServerModule.ServerLockCount());
+    EXPECT_EQ(0u, instance.Reset());
+    EXPECT_EQ(Locks, ServerModule.ServerLockCount());
+
+    void* object = Sentinel;
+    EXPECT_EQ(E_NOINTERFACE, GetParam().CreateObject(IID_IClassFactory, &object));
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(Locks, ServerModule.ServerLockCount()) << "the refused instance gave its lock back";
 }
 
-// Every creator: a null out pointer, and an allocation that fails, create
-// nothing and change no lock count.
+TEST_P(ServedClassTest, InstancesOutliveTheirClassObjectWithALockEach) {
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CreateFactoryObject(GetParam().CreateNoOuter, IID_IClassFactory, factory.Out()));
+    Ref<IUnknown> first, second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *GetParam().Served, first.Out()));
+    EXPECT_EQ(Locks + 1, ServerModule.ServerLockCount());
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *GetParam().Served, second.Out()));
+    EXPECT_EQ(Locks + 2, ServerModule.ServerLockCount());
+    EXPECT_NE(first.Get(), second.Get());
+    // With its single reference the class object holds no lock, so its end moves nothing.
+    EXPECT_EQ(0u, factory.Reset());
+    EXPECT_EQ(Locks + 2, ServerModule.ServerLockCount());
+    EXPECT_EQ(0u, first.Reset());
+    EXPECT_EQ(Locks + 1, ServerModule.ServerLockCount());
+    EXPECT_EQ(0u, second.Reset());
+    EXPECT_EQ(Locks, ServerModule.ServerLockCount());
+}
+
+// Every creator, of both classes: a null out pointer, and an allocation that
+// fails, create nothing and change no lock count; the call after the failed
+// one succeeds.
 struct CreatorCase {
     const char* Name;
     // A plain function pointer, so the lambdas given for it must capture nothing.
@@ -221,6 +288,10 @@
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(Locks, ServerModule.ServerLockCount());
     EXPECT_EQ(Live.TaskAllocations, QvTestLiveTaskAllocations());
+    // Only the armed allocation fails, so the same call now gives an object with one reference.
+    Ref<IUnknown> next;
+    EXPECT_EQ(S_OK, GetParam().Create(next.Out()));
+    EXPECT_EQ(0u, next.Reset());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -232,7 +303,12 @@
                     [](void** object) { return CreateFactoryObject(CreateExtensionNoOuter, IID_IClassFactory, object); }},
         CreatorCase{"Instance", [](void** object) { return CreateExtensionObject(IID_IShellExtInit, object); }},
         CreatorCase{"InstanceWithoutOuter",
-                    [](void** object) { return CreateExtensionNoOuter(nullptr, IID_IShellExtInit, object); }}),
+                    [](void** object) { return CreateExtensionNoOuter(nullptr, IID_IShellExtInit, object); }},
+        CreatorCase{"CommandClassObject",
+                    [](void** object) { return CreateFactoryObject(CreateCommandNoOuter, IID_IClassFactory, object); }},
+        CreatorCase{"CommandInstance", [](void** object) { return CreateCommandObject(IID_IUnknown, object); }},
+        CreatorCase{"CommandInstanceWithoutOuter",
+                    [](void** object) { return CreateCommandNoOuter(nullptr, IID_IUnknown, object); }}),
     [](const ::testing::TestParamInfo<CreatorCase>& info) { return std::string(info.param.Name); });
 
 // Here the allocation succeeds and the object's lock does not, yet the answer is the same as for
@@ -242,6 +318,21 @@
     void* object = Sentinel;
     EXPECT_EQ(E_OUTOFMEMORY, CreateFactoryObject(CreateExtensionNoOuter, IID_IClassFactory, &object));
     EXPECT_EQ(nullptr, object);
+}
+
+// The class object answers its creator's failure unchanged and can be used again.
+TEST_P(ServedClassTest, ClassObjectPassesOnAFailedAllocation) {
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CreateFactoryObject(GetParam().CreateNoOuter, IID_IClassFactory, factory.Out()));
+    // Armed only now, because the class object comes from the task allocator too.
+    QvTestFailTaskAllocation(1);
+    void* object = Sentinel;
+    EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, *GetParam().Served, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(Locks, ServerModule.ServerLockCount());
+    Ref<IUnknown> instance;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *GetParam().Served, instance.Out()));
+    EXPECT_EQ(Locks + 1, ServerModule.ServerLockCount());
 }
 
 TEST_F(FrameTest, InterfaceLookupChecksItsArguments) {
